The libusb finder tests mostly cover a bus that is settled before the session starts. Several changes during a run are untested: access granted to a refused component, access lost before the node is reopened, a component pulled out while idle, a refused component next to a usable one at start, a new component seen by the rescan before discovery, and a command that times out. Please cover these, including which device node serves afterwards and that unreachable links send nothing. Every case should also confirm that only the component's own 32-byte vendor transfers reached the bus.

The finder carries state that outlives a single call: whether it holds a component, whether the last attempt was refused, and whether the notice about a refusal has been given. The program depends on that state while devices come and go and while permissions change. The existing cases touch some of this, but they leave out several transitions that a user is likely to meet, so a regression in one of those could pass unnoticed.

The clearest gap is permission. The case about a refusal denies access to device 2, checks the denied path and the notice, and recovers by plugging in device 7. Nothing grants access to device 2 itself, although that is what happens when somebody installs the udev rule. The emulated bus already offers `AllowAccess` for this, so the new case needs no support from elsewhere.

The second gap is a refusal that arrives later. A failed transfer closes the handle, so the next request has to open the node again. If access has been withdrawn in the meantime, that reopen is refused. The finder's interface promises that `AccessDenied` covers a reopen as well as a discovery, and that `Connected` ends only when the component is gone or a discovery misses it. The new case therefore expects both to be true at once, and then a successful read after access returns, with no discovery in between.

The unplugging case only removes the device through a fault in the middle of a command. After `bus.Unplug(first)` it plugs the replacement in at once and waits for `ComponentPresent`. That condition can in principle be met by the old entry, because libusb learns of removals on its own thread. I wait for the component to disappear first, so that the later wait can only be satisfied by device 3. This makes the case stricter and does not weaken any check in it.

A component pulled out between requests takes a different route, because no fault is injected. The finder still believes it is connected until a request reports that the device is gone. The new case checks `Connected` before and after that request, checks that the old status survives, and then checks that a discovery on the empty bus reports neither a component nor a refusal.

I considered writing the same assertions out in each case, as the file does now. Two questions come up repeatedly, though: does the link really serve from this node, and does an unreachable link really stay off the bus? I put each of them in a fixture helper, so that the individual cases describe what changed on the bus and the helper holds the complete check.

`ExpectServedFrom` must not be satisfied by an old status. It therefore sets the simulated volume to one more than the volume in `link->Status` before it reads. In the case where access is granted, the link has never read a status, so its volume is 0 and the helper sets 1. A read that returned true without refreshing the status would leave 0 and fail the comparison. A plain `EXPECT_TRUE(link->ReadStatus())` would accept it.

`ExpectRequestsFailUnsent` counts the setups before and after a status read and a power-on command. It compares two counts instead of expecting an empty list, because some cases have already exchanged frames. In the reopen case, for example, the bus has already seen one successful read before access is withdrawn. The present check for an empty list fits only a link that has never worked.

The refusal case for device 2 shows the difference. Today it establishes that `Found` is false and that `DeniedPath` is `/dev/bus/usb/001/002`, but it says nothing about what a request does in that condition. With the helper, both requests must return false and the number of setups must stay the same. It also expects `ComponentPresent` to be true, because a component that may not be opened is still on the bus.

`ComponentPresent` is documented as a check that does not open the device, and today it serves only as a wait condition. The new rescan case starts with another product only, plugs in device 3 and waits until the finder sees it. At that point it expects no open in the log and no setup on the bus. One discovery then produces exactly one open.

With a refused component on port 1 and a usable one on port 3 from the start, the discovery has to log the refusal of device 2 and continue to device 7. The refusal must not remain afterwards, or the user would be shown a message about permissions while the link is working. I check both `AccessDenied` and `TakeAccessDeniedNotice` there, because a caller probably relies on the second one to decide whether to show its message.

A command that times out is a separate path from a read that times out, since the log line names the direction. The new case expects the OUT line with error -7, then a second open and a working command. I compare only the last received frame, because whether the emulation hands an unanswered command to the component is a detail of the emulation that this case should not settle.

The check in `TearDown` on forbidden ioctls already applies to every case, whatever happened on the bus. The shape of the control setups deserves the same treatment, because recovery is where an unexpected extra transfer would be most tempting. The new loop accepts the request types 0xC1 and 0x41, with request, value and index at 0 and a length of 32. I keep the numbers literal, so that a wrong constant in the program would not also change the expectation.

Some limits are deliberate. I do not assert which of two usable components wins when one is plugged in on a lower port during a run, because that depends on how hot-plugged devices are ordered, and I would have to check that first. After selecting the CD input I compare frames and not the volume, since the volume checks are meant to run on the input the component starts with. The waits all go through `WaitForLibusb`, so no case relies on a fixed sleep.

@@ -3,7 +3,9 @@
  * case plugs devices, then calls Start to open a libusb session, a finder and a link. It then
  * checks three records: the frames the simulated component received, the control setups the bus
  * saw and the lines the log recorder caught. TearDown checks after every case that no ioctl
- * claiming an interface or detaching a kernel driver reached the bus.
+ * claiming an interface or detaching a kernel driver reached the bus, and that every control
+ * setup was the component's own 32-byte vendor transfer. Several cases go on to change the bus
+ * or the access rights after Start, and check what the finder and the link make of it.
  */
 #include "platform/device/libusb_finder_linux.h"
 
@@ -55,7 +57,37 @@
     return bus.WithComponent([](TSimComponent& c) { return c.ReceivedFrames(); });
   }
 
+  // The link works, and it works through this node: a status read brings in a volume that the
+  // link has not seen yet, and the transfer that carried it went to `devnode`.
+  void ExpectServedFrom(const std::string& devnode) {
+    SCOPED_TRACE(devnode);
+    EXPECT_TRUE(finder->Connected());
+    EXPECT_TRUE(finder->ComponentPresent());
+    EXPECT_EQ(link->DevicePath, devnode);
+    const int volume = link->Status.Volume + 1;
+    bus.WithComponent([volume](TSimComponent& c) { c.SetVolume(volume); });
+    ASSERT_TRUE(link->ReadStatus());
+    EXPECT_EQ(link->Status.Volume, volume);
+    EXPECT_EQ(bus.Setups().back().devnode, devnode);
+  }
+
+  // The link cannot reach a component: requests in both directions fail without a transfer.
+  void ExpectRequestsFailUnsent() {
+    const auto sent = bus.Setups().size();
+    EXPECT_FALSE(link->ReadStatus());
+    EXPECT_FALSE(link->SendCommand(cmdPowerOn));
+    EXPECT_EQ(bus.Setups().size(), sent);
+  }
+
   void TearDown() override {
+    // Failures and recoveries included, nothing but the component's own transfer was sent.
+    for (const auto& setup : bus.Setups()) {
+      EXPECT_TRUE(setup.requestType == 0xC1 || setup.requestType == 0x41) << setup.devnode;
+      EXPECT_EQ(setup.request, 0) << setup.devnode;
+      EXPECT_EQ(setup.value, 0) << setup.devnode;
+      EXPECT_EQ(setup.index, 0) << setup.devnode;
+      EXPECT_EQ(setup.length, 32) << setup.devnode;
+    }
     // The component is also a USB sound device: whatever happened, no interface was claimed
     // and no kernel driver was asked to let go of one.
     const auto seen = bus.IoctlsSeen();
@@ -146,17 +178,54 @@
   for (const auto& setup : bus.Setups()) EXPECT_EQ(setup.devnode, "/dev/bus/usb/001/009");
 }
 
+TEST_F(LibusbFinderTest, ARefusedComponentIsPassedOverAtStartWhenAnotherCanBeOpened) {
+  bus.Plug(2, 1);
+  bus.Plug(7, 3);
+  bus.DenyAccess(2);
+  Start();
+  ASSERT_TRUE(link->Found);
+  // Device 2 is on the lower port, so it was tried first.
+  EXPECT_TRUE(
+      log.Has("LIBUSB OPEN: /dev/bus/usb/001/002  ERRORCODE: -3. Access denied "
+              "(insufficient permissions)"));
+  // A working component leaves no refusal to tell the user about.
+  EXPECT_FALSE(finder->AccessDenied());
+  EXPECT_FALSE(finder->TakeAccessDeniedNotice());
+  ExpectServedFrom("/dev/bus/usb/001/007");
+}
+
 TEST_F(LibusbFinderTest, NothingFoundMeansNothingSent) {
   bus.Plug(2, 1, 0x1002);
   Start();
   EXPECT_FALSE(link->Found);
   EXPECT_TRUE(log.Has("DEVICE NOT FOUND"));
+  // The other product does not count as a component, and it was not opened to find that out.
+  EXPECT_FALSE(finder->ComponentPresent());
+  EXPECT_EQ(log.Count("LIBUSB OPEN:"), 0);
+  EXPECT_FALSE(finder->TakeAccessDeniedNotice());
   EXPECT_FALSE(finder->Connected());
   EXPECT_FALSE(finder->AccessDenied());
   EXPECT_FALSE(link->ReadStatus());
   EXPECT_FALSE(link->SendCommand(cmdPowerOn));
   // No control setup reached the bus at all.
   EXPECT_TRUE(bus.Setups().empty());
+}
+
+TEST_F(LibusbFinderTest, TheRescanSeesANewComponentWithoutOpeningIt) {
+  bus.Plug(2, 1, 0x1002);
+  Start();
+  ASSERT_FALSE(link->Found);
+
+  bus.Plug(3, 2);
+  ASSERT_TRUE(test::WaitForLibusb(*usb, [&] { return finder->ComponentPresent(); }));
+  // Seeing the component is not finding it: only a discovery opens the node.
+  EXPECT_FALSE(finder->Connected());
+  EXPECT_EQ(log.Count("LIBUSB OPEN:"), 0);
+  EXPECT_TRUE(bus.Setups().empty());
+
+  ASSERT_TRUE(link->Discover());
+  EXPECT_EQ(log.Count("LIBUSB OPEN:"), 1);
+  ExpectServedFrom("/dev/bus/usb/001/003");
 }
 
 TEST_F(LibusbFinderTest, FailedTransfersReportFalseKeepTheStatusAndRecover) {
@@ -197,6 +266,57 @@
   EXPECT_EQ(log.Count("LIBUSB OPEN:"), 5);
 }
 
+TEST_F(LibusbFinderTest, ACommandThatTimesOutIsReportedAndTheNextOneGoesThrough) {
+  bus.Plug(2, 1);
+  Start();
+  ASSERT_TRUE(link->Found);
+
+  bus.FailNextTransfer(Fault::Timeout);
+  EXPECT_FALSE(link->SendCommand(cmdMute));
+  EXPECT_TRUE(log.Has("LIBUSB OUT  STATUS: False"));
+  EXPECT_TRUE(log.Has("LIBUSB OUT: ERRORCODE: -7. Operation timed out"));
+  // No answer is not the same as no device.
+  EXPECT_TRUE(finder->Connected());
+
+  EXPECT_TRUE(link->SendCommand(cmdSelectCD));
+  const std::vector<Frame> frames = ReceivedFrames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), BuildFrame(0x00, 0x92));
+  // One open at discovery and one for the command after the timeout.
+  EXPECT_EQ(log.Count("LIBUSB OPEN:"), 2);
+}
+
+TEST_F(LibusbFinderTest, ARefusalOnReopenIsReportedAndEndsWhenAccessReturns) {
+  bus.Plug(2, 1);
+  Start();
+  ASSERT_TRUE(link->ReadStatus());
+  const TDeviceStatus before = link->Status;
+
+  // The stall closes the handle, so the next request has to open the node again.
+  bus.FailNextTransfer(Fault::Stall);
+  EXPECT_FALSE(link->ReadStatus());
+  EXPECT_FALSE(finder->AccessDenied());
+  bus.DenyAccess(2);
+  ExpectRequestsFailUnsent();
+  EXPECT_TRUE(finder->AccessDenied());
+  EXPECT_EQ(finder->DeniedPath(), "/dev/bus/usb/001/002");
+  EXPECT_TRUE(finder->TakeAccessDeniedNotice());
+  EXPECT_FALSE(finder->TakeAccessDeniedNotice());
+  // The component is refused, not gone, and the last good status stands.
+  EXPECT_TRUE(finder->Connected());
+  EXPECT_EQ(link->Status, before);
+
+  // Once the node can be opened, requests work again without a discovery.
+  bus.AllowAccess(2);
+  ExpectServedFrom("/dev/bus/usb/001/002");
+  EXPECT_TRUE(link->SendCommand(cmdSelectCD));
+  // The refused power-on command is not delivered late.
+  const std::vector<Frame> expected = {BuildFrame(0x00, 0x92)};
+  EXPECT_EQ(ReceivedFrames(), expected);
+  ASSERT_TRUE(link->Discover());
+  EXPECT_FALSE(finder->AccessDenied());
+}
+
 TEST_F(LibusbFinderTest, AnUnpluggedComponentIsFoundAgainAtItsNewAddress) {
   const std::string first = bus.Plug(2, 1);
   Start();
@@ -212,6 +332,8 @@
   EXPECT_EQ(bus.Setups().size(), setupsAfterUnplug);
 
   bus.Unplug(first);
+  // Wait for the old node to go, so that the wait below can only be met by the new one.
+  ASSERT_TRUE(test::WaitForLibusb(*usb, [&] { return !finder->ComponentPresent(); }));
   bus.Plug(3, 1);
   // libusb learns of the new node on its own thread, so the case waits until the finder sees it
   // before discovering.
@@ -224,6 +346,29 @@
   EXPECT_EQ(bus.Setups().back().devnode, "/dev/bus/usb/001/003");
 }
 
+TEST_F(LibusbFinderTest, AComponentPulledOutWhileIdleIsMissedAtTheNextRequest) {
+  const std::string syspath = bus.Plug(2, 1);
+  Start();
+  ASSERT_TRUE(link->ReadStatus());
+  const TDeviceStatus before = link->Status;
+
+  bus.Unplug(syspath);
+  // The finder learns of the loss from a request, not from the bus.
+  EXPECT_TRUE(finder->Connected());
+  EXPECT_FALSE(link->ReadStatus());
+  EXPECT_TRUE(log.Has("LIBUSB IN: ERRORCODE: -4. No such device (it may have been disconnected)"));
+  EXPECT_FALSE(finder->Connected());
+  EXPECT_EQ(link->Status, before);
+
+  ASSERT_TRUE(test::WaitForLibusb(*usb, [&] { return !finder->ComponentPresent(); }));
+  EXPECT_FALSE(link->Discover());
+  EXPECT_FALSE(link->Found);
+  EXPECT_FALSE(finder->Connected());
+  // An empty bus is not a refusal.
+  EXPECT_FALSE(finder->AccessDenied());
+  ExpectRequestsFailUnsent();
+}
+
 TEST_F(LibusbFinderTest, APermissionRefusalIsReportedOnceAndAnotherComponentStillServes) {
   bus.Plug(2, 1);
   bus.DenyAccess(2);
@@ -231,6 +376,10 @@
   EXPECT_FALSE(link->Found);
   EXPECT_TRUE(finder->AccessDenied());
   EXPECT_EQ(finder->DeniedPath(), "/dev/bus/usb/001/002");
+  // The component is on the bus, but there is no connection to send anything over.
+  EXPECT_TRUE(finder->ComponentPresent());
+  EXPECT_FALSE(finder->Connected());
+  ExpectRequestsFailUnsent();
   EXPECT_TRUE(
       log.Has("LIBUSB OPEN: /dev/bus/usb/001/002  ERRORCODE: -3. Access denied "
               "(insufficient permissions)"));
@@ -249,5 +398,26 @@
   EXPECT_TRUE(link->ReadStatus());
 }
 
+TEST_F(LibusbFinderTest, ARefusedComponentServesAfterAccessIsGranted) {
+  bus.Plug(2, 1);
+  bus.DenyAccess(2);
+  Start();
+  ASSERT_FALSE(link->Found);
+  ASSERT_TRUE(finder->AccessDenied());
+
+  bus.AllowAccess(2);
+  // This link never had a component, so it takes a discovery to make use of the new rights.
+  ExpectRequestsFailUnsent();
+  ASSERT_TRUE(link->Discover());
+  EXPECT_FALSE(finder->AccessDenied());
+  EXPECT_EQ(finder->DeniedPath(), "");
+  // The notice was never taken, and by now there is nothing to give notice of.
+  EXPECT_FALSE(finder->TakeAccessDeniedNotice());
+  ExpectServedFrom("/dev/bus/usb/001/002");
+  EXPECT_TRUE(link->SendCommand(cmdSelectCD));
+  const std::vector<Frame> expected = {BuildFrame(0x00, 0x92)};
+  EXPECT_EQ(ReceivedFrames(), expected);
+}
+
 }  // namespace
 }  // namespace zr4
